An act step in a dialog script never checks its targets, so a click or pick aimed at a control the dialog lacks, or a pick from something other than a combo box, isn't reported there. Such mistakes should fail the test, naming the step and control.

The lambda that act queues receives a DialogView but leaves that parameter unnamed. It copies ops into a UserAction of kind Dialog and hands it to applyUserAction, whatever control identifiers the ops carry. deviceDialogTable takes a withCheckBoxes parameter, so a dialog without the check boxes is a normal case here, and a script written for the fuller dialog can easily be run against the smaller one. What the window system does with an operation on a missing control still has to be checked, but probably the test only goes wrong later, in an expectation that does not mention the bad target.

The view passed to the step already holds what is needed, so I check the ops against it just before the action is built. hasControl answers whether the target exists. For a Select, control gives the view whose kind must be ComboBox. I ask hasControl first because control reports a failure of its own for an unknown identifier, and one mistake should give one message. The message has to carry a step number, since the source line that ADD_FAILURE records is the same for every script. I capture steps_.size() + 1 when the step is queued, so look and act steps are counted together, starting from 1.

I deliberately leave the index of a pick and the enabled state of a control unchecked. The view is a snapshot from before the first operation, and an earlier operation in the same step may refill a list or enable a control, so a check on either could reject a valid script. A test may also want to act on a disabled control. The failures are non-fatal and the action is still applied afterwards, so the script moves on as it does now.

Take act({click(1012)}) queued as the second step for a dialog without control 1012. At present the click goes to applyUserAction and the step itself reports nothing; with the check, the test fails with "script step 2 acts on control 1012, which the dialog does not have". A pick(IDOK, 0) gets past the existence check, but it fails because a push button is no combo box. A test should pin down both messages, and also that a step with valid targets adds no failure.

@@ -12,6 +12,22 @@
 #include "platform/host/common/apply_action.h"
 
 namespace d3dframe_test {
+
+// Fails the test for each action on a control that the dialog lacks and for each pick from a
+// control that is no combo box. Indices are not checked: an earlier action may refill a list.
+static void checkTargets(const kestrova::win32::DialogView& view,
+                         const std::vector<kestrova::DialogOp>& ops, size_t step) {
+  for (const auto& op : ops) {
+    if (!hasControl(view, op.control)) {
+      ADD_FAILURE() << "script step " << step << " acts on control " << op.control
+                    << ", which the dialog does not have";
+    } else if (op.kind == kestrova::DialogOp::Kind::Select &&
+               control(view, op.control).kind != kestrova::win32::ControlView::Kind::ComboBox) {
+      ADD_FAILURE() << "script step " << step << " picks from control " << op.control
+                    << ", which is no combo box";
+    }
+  }
+}
 
 resources::Table deviceDialogTable(bool withCheckBoxes) {
   resources::DialogTemplate t;
@@ -46,7 +62,8 @@
 
 DialogScript& DialogScript::act(std::vector<kestrova::DialogOp> ops) {
   // The actions are copied into the step, because it runs from pump after act has returned.
-  steps_.push_back([ops](const kestrova::win32::DialogView&) {
+  steps_.push_back([ops, step = steps_.size() + 1](const kestrova::win32::DialogView& view) {
+    checkTargets(view, ops, step);
     kestrova::UserAction action;
     action.kind = kestrova::UserAction::Kind::Dialog;
     action.ops = ops;
